A stand list with clips on several animation layers works for a node that becomes Todo. When the node becomes Done, however, just the last clip of the list keeps playing. Let the whole list play there too, while still stopping whatever the character played before.

PlayAnimList passes the same mode to Play for every non-empty clip in the list. With StopSameLayer that is harmless, because clips on different layers leave each other alone. With StopAll each call also stops the clips that the same loop has just started, so only the last one survives. Wake hands its mode straight to PlayAnimList, and a node becoming Done wakes its character with StopAll, so a stand list that combines a body clip and a face clip loses the body.

The mode is meant for what was playing before the list, so it only has to take effect once. I pass it to the first clip that starts and use StopSameLayer for the clips after it. Making Wake always use StopSameLayer would be simpler, but clips left on layers that the stand list does not use would then keep running on a Done node. Play returns a bool, which is probably false for a name that the animation does not have. I therefore switch the mode only after a successful Play, so that an unknown first name does not use up the StopAll.

Take a list of "body" on layer 0 and "face" on layer 1, with an old "yawn" running on layer 2. Today StopAll on "body" ends "yawn", and StopAll on "face" then ends "body", which leaves "face" alone. With the new loop "body" still ends "yawn", but "face" stops layer 1 only, so both play. If "body" and "face" share layer 0, "face" replaces "body" in both versions. A list with a single clip makes the same call as before.

One limit stays: if both clips already play when the node becomes Done, StopAll on "body" stops "face", which then starts again from its beginning, as it does today. PlayAnimList is public, so any other caller that passes StopAll gets the combined result as well. A test should pin down the two-layer list with a leftover clip on a third layer, two clips on one layer, and a list whose first name is unknown.

@@ -49,10 +49,17 @@
     state = WordProgressState::Locked;
 }
 
+// Plays the clips together, so a list can pose the character on several layers at once. `mode`
+// says which of the clips playing before the list are stopped. It goes to the first clip that
+// starts; the later ones stop their own layer only, since StopAll on each of them would leave
+// just the last clip playing. Of two clips on the same layer the later one wins.
 void WordProgressExercise::PlayAnimList(const std::vector<std::string>& clips, vl::PlayMode mode) {
     if (!CharacterAnimation) return;
-    for (const std::string& clip : clips)
-        if (!clip.empty()) CharacterAnimation->Play(clip, mode);
+    for (const std::string& clip : clips) {
+        if (clip.empty()) continue;
+        // A clip that could not start has stopped nothing, so the next one still gets `mode`.
+        if (CharacterAnimation->Play(clip, mode)) mode = vl::PlayMode::StopSameLayer;
+    }
 }
 
 void WordProgressExercise::Sleep() {
@@ -60,6 +67,8 @@
     PlayAnimList(CharacterSleepAnimList, vl::PlayMode::StopSameLayer);
 }
 
+// Todo wakes with StopSameLayer, which leaves clips on layers the stand list doesn't use running.
+// Done wakes with StopAll, which ends those too, so that only the stand list plays.
 void WordProgressExercise::Wake(vl::PlayMode mode) {
     Show(Shadow, false);
     PlayAnimList(CharacterStandAnimList, mode);
